When the input's size is unknown, encrypt-stream can write a layout that our own decryption refuses. If a source reports its end after a short piece and later yields more bytes, as a terminal can, those bytes go out as a further piece, and the unpacker calls that damage. The writing and reading sides each spell out the layout's rules separately, which is how they came to disagree. Please have both follow one statement of those rules, and treat the first reported end as final, leaving later bytes unread. Layouts of well-behaved inputs, failure messages and accepted inputs must stay as they are.

The layout has two sides. `LayoutSource` produces it and `LayoutUnpacker` checks it, yet each side carries its own version of the rules. The rule that matters most here belongs to the unknown-size form: a piece shorter than `kLayoutPiece` may only be the last one. The unpacker enforces this with `shortPiece_`. The writer only approximates it, by joining short reads into full pieces until a read comes back empty.

The gap lies in what the writer does after that empty read. In `NextHead`, an empty read ends the fill loop, and if some bytes have arrived by then, they become a short piece. The function forgets that the source has ended. When the next header is due, it resizes `piece_`, enters the loop again and calls `take_` once more. Only an empty read at the very start of a piece makes it write the count and set `ended_`.

For a regular file or a closed pipe the extra call is harmless, because the second answer is empty too. A terminal can yield more after an end-of-file, and a file that is still growing can do so as well. The sources that the commands pass in probably wrap a descriptor, and whether they remember an end themselves still has to be checked. I do not want the validity of the layout to depend on that.

Take a source that answers 10 bytes, then 0, then 5 bytes, then 0. Today the first `NextHead` builds a raw-bytes header of length 10. The second one reads the 5 late bytes and builds a header of length 5, and the third finds nothing and writes the count 15. On the way back, the unpacker accepts the piece of 10 and sets `shortPiece_`, then meets the header of length 5 and fails with "does not hold the file it describes". The encryption looked fine, and the result cannot be unpacked.

With the new lines the first header is the same. When the next one is due, `yielded_` is 10, which is not a multiple of `kLayoutPiece`, so the writer knows that the last piece was short. It writes the count 10 without calling `take_`. The 5 late bytes stay in the source, and the layout describes exactly what came before the first reported end, which the unpacker accepts.

I could relax the unpacker instead and let it accept pieces after a short one. That would change what counts as a valid layout, and copies of the tool already in use would still refuse such output. The format is right as it stands, and it is the writer that departs from it, so the writer has to change.

Remembering the end in a new member would also work, but the state is already there. Every piece before the last one is full, so a file byte count that is not a multiple of `kLayoutPiece` at a piece boundary can only mean that a short piece has just gone by. `AfterShortPiece` states that once. The writer asks it about `yielded_` and the unpacker asks it about `passed_`, so the two sides can no longer drift apart on this rule. `shortPiece_` keeps its meaning and simply takes its value from the helper.

The same drift is possible in the rest of the framing, so I want to gather that too. At present the unpacker checks a header by building the bytes it expects and comparing them with `memcmp`. For the size value this means decoding the number, encoding all 16 bytes again, comparing only the first 8 and then decoding the number a second time. In the open form it builds a u64 header, compares, then builds a raw-bytes header from the length it has just read and compares again. The checks are correct, but the rule they express is hard to see.

A small `ValueHeader` with a type and a length makes these plain comparisons. `GetValueHeader` decodes the 8 bytes and `PutValueHeader` encodes them. `PieceHeader`, `IsOpenPiece` and `kSizeHeader` then say what each place may hold. The sizes that are written as a bare 16 or 8 get names, and `LayoutSize` uses the same names as the code that writes and reads the bytes.

Decoding has one trap. The type constants are 16 bits wide, but the type takes 4 bytes in the header, and the present `memcmp` covers all 4. If I decoded into 16 bits, the header 08 00 01 00 0A 00 00 00 would pass as a raw-bytes value of 10 bytes, while today it is refused, because the expected third byte is 00. `ValueHeader` therefore keeps the type as a `std::uint32_t`. Those bytes decode to 0x00010008, which is not `kRawBytes`, and the header is still refused with the same message.

The markers keep their byte comparison. They combine a stream header, a string header and text, and nothing in them varies except which of the two texts is used, so decoding them would gain nothing. `IsLayoutMarker` wraps the build and the compare, and the open form is still tried first. `begin_` hears `kUnknownSize` at the same moment as before, and it hears the announced size right after the size value has been checked.

The boundaries need care. An empty unknown-size source has `yielded_` at 0, which is a multiple of `kLayoutPiece`, so the writer still reads once, gets nothing and writes the count 0. A source of exactly `kLayoutPiece` bytes also leaves a multiple, so one further read is still needed to learn that it has ended. Short reads in the middle of a piece are still joined, because `FillPiece` stops only at a full piece or an empty read. The known-size path keeps using `PieceSize` and never reaches the new test.

Sizes must not move either. The encryption command hands `LayoutSize(size)` to the library as the exact length of the stream, so a result that is off by one byte would break it. For size 0 the function still gives the marker plus 16 bytes, and for `kLayoutPiece + 10` bytes it still adds two piece headers to the file bytes. Only the way the sum is written changes.

A test should script a source that answers 10, 0, 5 and 0, read the layout to its end, pass it through `LayoutUnpacker` and expect the first 10 bytes, a clean `Close` and no request for the 5 late bytes. Next to it I would pin unknown-size round trips for 0, 1, `kLayoutPiece` and `kLayoutPiece + 10` bytes with a source that gives short reads. On the refusing side, a hand-made layout with a piece after a short one and a header with a non-zero high type byte should both still fail with `Exit::Corrupt`.

@@ -3,6 +3,8 @@
  * SinkFile and SourceFile reduce the library's Write and Read calls to Put and Take on raw bytes.
  * LayoutSource wraps a file in a layout: a marker, then for a known size a size value, then pieces
  * each led by a raw-bytes value header, and for an unknown size a byte count after the last piece.
+ * The helpers around LayoutSize state that layout's rules once, for LayoutSource and
+ * LayoutUnpacker alike.
  * LayoutUnpacker checks and strips that layout as bytes are written to it, handing the file's
  * bytes to its callback. QueuedOutput hands full buffers to a writer thread, so filling one buffer
  * and writing the other overlap.
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kStreamHeaderSize = 16;
 constexpr std::size_t kValueHeaderSize = 8;
+// A u64 value, which both layouts use for the file's size: its header, then the number's bytes.
+constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kSizeValueSize = kValueHeaderSize + kNumberSize;
 constexpr std::uint16_t kNarrowString = 7;
 constexpr std::uint16_t kU64 = 6;
 constexpr std::uint16_t kRawBytes = 8;
@@ -37,11 +42,25 @@
     return value;
 }
 
-// Every value header is 8 bytes: the type as 4 bytes, then the length as 4 bytes, both
-// little-endian.
-void PutValueHeader(std::uint16_t type, std::uint32_t length, unsigned char* out) {
-    PutLittle(type, 4, out);
-    PutLittle(length, 4, out + 4);
+// What leads every value. Its written form is 8 bytes: the type as 4 bytes, then the length as 4
+// bytes, both little-endian. The type keeps all 32 bits, so that a header whose type matches a
+// known one in the low 16 bits only is not taken for it.
+struct ValueHeader {
+    std::uint32_t type;
+    std::uint32_t length;
+    friend bool operator==(const ValueHeader&, const ValueHeader&) = default;
+};
+
+// The header of the file's size, in either layout.
+constexpr ValueHeader kSizeHeader{kU64, kNumberSize};
+
+void PutValueHeader(const ValueHeader& header, unsigned char* out) {
+    PutLittle(header.type, 4, out);
+    PutLittle(header.length, 4, out + 4);
+}
+
+ValueHeader GetValueHeader(const unsigned char* in) {
+    return {static_cast<std::uint32_t>(GetLittle(in, 4)), static_cast<std::uint32_t>(GetLittle(in + 4, 4))};
 }
 
 // The size of the piece that starts `remaining` bytes before the file's end.
@@ -51,12 +70,25 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(kLayoutPiece, remaining));
 }
 
+ValueHeader PieceHeader(std::uint32_t length) { return {kRawBytes, length}; }
+
+// Whether `header` may lead a piece of the unknown-size layout: raw bytes, 1 to kLayoutPiece.
+bool IsOpenPiece(const ValueHeader& header) {
+    return header.type == kRawBytes && header.length > 0 && header.length <= kLayoutPiece;
+}
+
+// Whether the piece that ended after `fileBytes` bytes of the file was a short one, which must be
+// the last. The pieces before it are full, so only a short one leaves a count that is no multiple
+// of kLayoutPiece.
+bool AfterShortPiece(std::uint64_t fileBytes) { return fileBytes % kLayoutPiece != 0; }
+
 }  // namespace
 
 std::uint64_t LayoutSize(std::uint64_t size) {
-    // A known-size layout's length: marker, 16 bytes of size value, an 8-byte header per piece
-    // (piece count rounded up), and the file bytes; size 0 gives marker plus 16, with no pieces.
-    return kLayoutMarkerSize + 16 + (size + kLayoutPiece - 1) / kLayoutPiece * kValueHeaderSize + size;
+    // A known-size layout's length: marker, size value, a header per piece (piece count rounded
+    // up), and the file bytes; size 0 gives marker plus size value, with no pieces.
+    const std::uint64_t pieces = (size + kLayoutPiece - 1) / kLayoutPiece;
+    return kLayoutMarkerSize + kSizeValueSize + pieces * kValueHeaderSize + size;
 }
 
 namespace {
@@ -66,15 +98,28 @@
 void WriteLayoutMarker(bool open, unsigned char out[kLayoutMarkerSize]) {
     constexpr std::size_t kMarkerLength = sizeof kLayoutMarker - 1;
     std::memcpy(out, kStreamHeader, kStreamHeaderSize);
-    PutValueHeader(kNarrowString, kMarkerLength, out + kStreamHeaderSize);
+    PutValueHeader({kNarrowString, kMarkerLength}, out + kStreamHeaderSize);
     std::memcpy(out + kStreamHeaderSize + kValueHeaderSize, open ? kOpenLayoutMarker : kLayoutMarker, kMarkerLength);
+}
+
+bool IsLayoutMarker(bool open, const unsigned char in[kLayoutMarkerSize]) {
+    unsigned char expected[kLayoutMarkerSize];
+    WriteLayoutMarker(open, expected);
+    return std::memcmp(in, expected, kLayoutMarkerSize) == 0;
 }
 
 // The file's size as a u64 value: after the first layout's marker, or at the
 // second layout's end.
-void WriteSizeValue(std::uint64_t size, unsigned char out[16]) {
-    PutValueHeader(kU64, 8, out);
-    PutLittle(size, 8, out + kValueHeaderSize);
+void WriteSizeValue(std::uint64_t size, unsigned char out[kSizeValueSize]) {
+    PutValueHeader(kSizeHeader, out);
+    PutLittle(size, kNumberSize, out + kValueHeaderSize);
+}
+
+// False, with `size` left alone, when the value is not a u64; the number itself may be anything.
+bool ReadSizeValue(const unsigned char in[kSizeValueSize], std::uint64_t& size) {
+    if (GetValueHeader(in) != kSizeHeader) return false;
+    size = GetLittle(in + kValueHeaderSize, kNumberSize);
+    return true;
 }
 
 }  // namespace
@@ -172,37 +217,28 @@
 
 void LayoutUnpacker::HeadDone() {
     switch (stage_) {
-    case Stage::kMarker: {
-        unsigned char expected[kLayoutMarkerSize];
-        WriteLayoutMarker(true, expected);
+    case Stage::kMarker:
         // The open marker is tried first, then the closed one; anything else is no layout. begin_
         // hears kUnknownSize here for the open form, and the announced size at kSize for the
         // other.
-        open_ = std::memcmp(head_, expected, kLayoutMarkerSize) == 0;
-        WriteLayoutMarker(false, expected);
-        if (!open_ && std::memcmp(head_, expected, kLayoutMarkerSize) != 0) NotALayout();
+        open_ = IsLayoutMarker(true, head_);
+        if (!open_ && !IsLayoutMarker(false, head_)) NotALayout();
         if (open_ && begin_) begin_(kUnknownSize);
         stage_ = open_ ? Stage::kPiece : Stage::kSize;
-        headSize_ = open_ ? kValueHeaderSize : 16;
+        headSize_ = open_ ? kValueHeaderSize : kSizeValueSize;
         return;
-    }
-    case Stage::kSize: {
-        unsigned char expected[16];
-        WriteSizeValue(GetLittle(head_ + kValueHeaderSize, 8), expected);
-        // Only the header's type and length (u64, 8) are compared; the 8 value bytes are the size
-        // itself and may be anything.
-        if (std::memcmp(head_, expected, kValueHeaderSize) != 0) NotALayout();
-        size_ = GetLittle(head_ + kValueHeaderSize, 8);
+    case Stage::kSize:
+        if (!ReadSizeValue(head_, size_)) NotALayout();
         if (begin_) begin_(size_);
         stage_ = Stage::kPiece;
         // For size 0 AfterPiece asks for no header, so the layout ends here and any further byte
         // is surplus.
         return AfterPiece();
-    }
     case Stage::kPiece:
         return PieceHeadDone();
     case Stage::kEnd:
-        if (GetLittle(head_, 8) != passed_) Damaged("does not hold the file it describes");
+        // The count's header came as a piece's would; head_ holds the number alone.
+        if (GetLittle(head_, kNumberSize) != passed_) Damaged("does not hold the file it describes");
         stage_ = Stage::kDone;
         return;
     case Stage::kDone:
@@ -211,31 +247,26 @@
 }
 
 void LayoutUnpacker::PieceHeadDone() {
-    unsigned char expected[kValueHeaderSize];
+    const ValueHeader header = GetValueHeader(head_);
     if (!open_) {
         // Known size: each piece header must give exactly the size PieceSize predicts from what is
         // left; e.g. for kLayoutPiece + 10 bytes, the headers read kLayoutPiece, then 10.
-        PutValueHeader(kRawBytes, PieceSize(size_ - passed_), expected);
-        if (std::memcmp(head_, expected, kValueHeaderSize) != 0) Damaged("does not hold the file it describes");
-        inPiece_ = PieceSize(size_ - passed_);
+        const std::uint32_t due = PieceSize(size_ - passed_);
+        if (header != PieceHeader(due)) Damaged("does not hold the file it describes");
+        inPiece_ = due;
         return;
     }
-    PutValueHeader(kU64, 8, expected);
-    // Open form: a u64 header ends the pieces and 8 count bytes follow; any other header must be a
-    // raw-bytes header of 1 to kLayoutPiece bytes.
-    if (std::memcmp(head_, expected, kValueHeaderSize) == 0) {
+    // Open form: a u64 header ends the pieces and the count's bytes follow; any other header must
+    // lead a piece.
+    if (header == kSizeHeader) {
         stage_ = Stage::kEnd;
-        headSize_ = 8;
+        headSize_ = kNumberSize;
         return;
     }
-    const auto length = static_cast<std::uint32_t>(GetLittle(head_ + 4, 4));
-    PutValueHeader(kRawBytes, length, expected);
     // Only the last piece may be short, so any piece after a short one is damage.
-    if (shortPiece_ || length == 0 || length > kLayoutPiece || std::memcmp(head_, expected, kValueHeaderSize) != 0) {
-        Damaged("does not hold the file it describes");
-    }
-    shortPiece_ = length < kLayoutPiece;
-    inPiece_ = length;
+    shortPiece_ = AfterShortPiece(passed_);
+    if (shortPiece_ || !IsOpenPiece(header)) Damaged("does not hold the file it describes");
+    inPiece_ = header.length;
 }
 
 void LayoutUnpacker::AfterPiece() {
@@ -268,7 +299,7 @@
     WriteLayoutMarker(open_, head_);
     if (!open_) {
         WriteSizeValue(size, head_ + kLayoutMarkerSize);
-        headSize_ += 16;
+        headSize_ += kSizeValueSize;
     }
 }
 
@@ -298,32 +329,44 @@
     return done;
 }
 
+namespace {
+
+// Fills `piece` with the open form's next piece and returns its length, 0 at the source's end.
+// Reads until a full piece or an empty read, joining short reads into full pieces, because the
+// unpacker accepts a short piece only as the last one.
+std::size_t FillPiece(const LayoutSource::Bytes& take, std::vector<unsigned char>& piece) {
+    piece.resize(kLayoutPiece);
+    std::size_t filled = 0;
+    while (filled < kLayoutPiece) {
+        const std::size_t n = take(piece.data() + filled, kLayoutPiece - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+}  // namespace
+
 bool LayoutSource::NextHead() {
-    headDone_ = 0;
-    headSize_ = kValueHeaderSize;
     if (!open_) {
         inPiece_ = PieceSize(size_ - yielded_);
     } else {
-        piece_.resize(kLayoutPiece);
+        // A short piece means that the source has reported its end. It is not asked again: a
+        // terminal, say, may yield more after that, and no piece may follow a short one.
         pieceAt_ = 0;
-        inPiece_ = 0;
-        // Reads until a full piece or an empty read, joining short reads into full pieces, because
-        // the unpacker accepts a short piece only as the last one.
-        while (inPiece_ < kLayoutPiece) {
-            const std::size_t n = take_(piece_.data() + inPiece_, kLayoutPiece - inPiece_);
-            if (n == 0) break;
-            inPiece_ += n;
-        }
-        // An empty read at a piece's start ends the open form: the count of bytes given goes out
-        // as the final u64 value.
-        if (inPiece_ == 0) {
-            WriteSizeValue(yielded_, head_);
-            headSize_ = 16;
-            ended_ = true;
-            return true;
-        }
-    }
-    PutValueHeader(kRawBytes, static_cast<std::uint32_t>(inPiece_), head_);
+        inPiece_ = AfterShortPiece(yielded_) ? 0 : FillPiece(take_, piece_);
+    }
+    headDone_ = 0;
+    // With no further piece the open form ends: the count of bytes given goes out as the final u64
+    // value.
+    if (open_ && inPiece_ == 0) {
+        WriteSizeValue(yielded_, head_);
+        headSize_ = kSizeValueSize;
+        ended_ = true;
+        return true;
+    }
+    PutValueHeader(PieceHeader(static_cast<std::uint32_t>(inPiece_)), head_);
+    headSize_ = kValueHeaderSize;
     return true;
 }
 
